The tests for orderBestPatterns use only right-angled triangles with two equal legs, and they try just a few of the orders in which the three points can be given. They compare coordinates, so returning copies of the points would go unnoticed. Three degenerate inputs are also untested: two longest sides of equal length, three points on one line, and a NaN coordinate.

Please extend the coverage to all input orders for several triangle shapes, to the identity of the returned points, and to those three degenerate inputs. Detectors depend on this ordering, so its present behaviour should be fixed by tests.

The ordering test has four cases, and each one names an input order and an expected output order. The first three are the same triangle, with the corner at (0, 0) and the other points at (10, 0) and (0, 10), where the corner is given first, second and last. The fourth is the mirror image with (-10, 0) in place of (10, 0), and it is tried in one order only. So the right angle is tested in three of its six possible input orders, and its mirror image in one of six.

That matters because orderBestPatterns makes two decisions. It picks the corner by comparing the three side lengths, with a separate branch for each position of the corner, and then it swaps the outer two points if the turning direction is negative. In the first three cases (10, 0) always comes before (0, 10), so each of them needs the swap. Only the mirrored case needs none, and there the corner comes first. A mistake that always swapped when the corner is given last would therefore pass the present cases.

A concrete input shows this. If the points arrive as (0, 10), (10, 0), (0, 0), the corner is last and the outer two are already in the right order. The direction value is 10 · 10 − 0 · 0, which is 100, so no swap should happen and the result should be (0, 10), (0, 0), (10, 0). The present table has no such input. Once all orders are tried, this one is among them, and an unwanted swap would put (10, 0) in the first slot and fail the check.

The simplest remedy would be to write more input rows into the table. I prefer to let each case hold only its expected result and to derive the inputs with std::next_permutation. Starting from the sorted index order 0, 1, 2, it visits all six permutations before it returns false, so no order can be forgotten. The three rows that differ only in the position of the corner become a single row, and their inputs are still tried because they are three of those six permutations.

It is sound to expect the same result from each order only if the triangle has one longest side and a direction value that is not zero. Exchanging the outer two points exchanges the two products in the direction formula, so the value merely changes sign and the swap restores the same order. The triangles in the table must meet both conditions, and inputs that do not meet them need tests of their own.

Both existing shapes have two sides of length 10 and a right angle at the origin, which is rather special. I want an acute and an obtuse triangle as well. For the acute one I take (-1, 11), (-3, 5), (4, 5): the squared sides are 40, 49 and 61, so the corner is (-3, 5), and the direction value is 7 · 6 − 0 · 2, which is 42. It also has its corner away from the origin, so code that forgot to subtract the corner's coordinates would get different products. For the obtuse one, (-4, 3), (0, 0), (10, 0), the squared sides are 25, 100 and 205 and the direction value is 30. The comment above the test says that this value is 100 in each result, so it has to say positive instead.

The present checks read x and y from the ordered array. They would accept fresh points with equal coordinates, although a detector shares its points with results and callbacks and probably relies on getting the same objects back. The header also says that finder patterns keep their own type. Comparing the pointers settles the question of identity. I compare the raw pointers from get(), so that a failure message prints plain addresses. The coordinate checks stay and confirm that the points still hold the values they were created with after all the calls.

All the ordering tests need the same steps: build three points, pass them in some order, and expect them back in another. Two small functions at the top of the namespace can do this, with both orders given as indices into the list of points. A failure deep inside a loop over permutations is hard to place, so the shared function also traces the input order with SCOPED_TRACE.

For equal longest sides I use the isosceles triangle (-2, 0), (2, 0), (0, 10). Both long sides have the squared length 104, and the differences in x are 2 and −2, so the two computed distances are exactly equal. The comparisons use greater-or-equal and are made in a fixed order, which makes the corner whichever end of the short side is given first. The input (-2, 0), (2, 0), (0, 10) gives (0, 10), (-2, 0), (2, 0). If the first two points are exchanged, the result is (-2, 0), (2, 0), (0, 10).

For points on one line I take (0, 0), (4, 0), (10, 0). The longest side is 10, so (4, 0) goes to the middle, and the direction value is zero. It can be negative zero for some orders, but negative zero is not less than zero, so there is no swap and the outer two points keep the order in which they came. The reversed input should therefore come back reversed.

A NaN coordinate makes two of the three distances NaN. Neither of the first two conditions can then hold, because each compares all three distances, so the last given point becomes the middle one. The direction value is NaN too, and the helper treats this as a reason to swap. Points given as p0, p1, p2 come back as p1, p2, p0, wherever the NaN stands. I test it in all three positions, because it reaches the direction formula through a different operand each time.

These tests describe what the helper does at present, and nothing in the engine has to change for them. The tie and NaN results are conventions more than geometric truths, but a change in them would alter which point a detector treats as the corner, so it should at least be a deliberate one. The includes need algorithm for the permutations, limits for the NaN, and cstddef for the index type.

@@ -2,9 +2,12 @@
  * Checks TResultPoint's text, equality and hash, and the two geometric helpers that work on
  * points. The text is kept after its first use, so a test that needs another text makes a new
  * point. The hash is 31 · hash(x) + hash(y) in 32-bit arithmetic, and its exact values are fixed
- * here.
+ * here. orderBestPatterns is checked by object identity: the same three points must come back.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +18,31 @@
 
 namespace tavoli {
 namespace {
+
+using TPoints = std::array<IResultPointPtr, 3>;
+using TOrder = std::array<std::size_t, 3>;
+
+TPoints MakePoints(const std::array<std::array<float, 2>, 3>& coordinates) {
+  TPoints points;
+  for (std::size_t i = 0; i < 3; ++i) {
+    points[i] = TResultPointHelpers::CreateResultPoint(coordinates[i][0], coordinates[i][1]);
+  }
+  return points;
+}
+
+// Passes `points` to orderBestPatterns in the order `input` and expects the same objects back in
+// the order `output`. Both orders are indices into `points`.
+void ExpectReordered(const TPoints& points, const TOrder& input, const TOrder& output) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  TPoints patterns;
+  for (std::size_t i = 0; i < 3; ++i) {
+    patterns[i] = points[input[i]];
+  }
+  TResultPointHelpers::orderBestPatterns(patterns);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(patterns[i].get(), points[output[i]].get()) << i;
+  }
+}
 
 TEST(TResultPoint, TextIsBuiltOnceAndKept) {
   TResultPoint point(1.5f, 2.0f);
@@ -72,29 +100,28 @@
   EXPECT_THROW((void)TResultPoint().Equals(&other), EInvalidCastException);
 }
 
-// The corner is the end shared by the two sides of length 10, opposite the longest side of about
-// 14.1. The order of the outer two depends on the turning direction: in each expected result (x2 −
-// x1)(y0 − y1) − (y2 − y1)(x0 − x1) is 100, so the mirrored case starts with (-10, 0).
+// The corner is the point opposite the longest side. The order of the outer two depends on the
+// turning direction: in each expected result (x2 − x1)(y0 − y1) − (y2 − y1)(x0 − x1) is positive.
+// All six orders in which the three points can be given must lead to that result.
 TEST(TResultPointHelpers, OrderBestPatternsPutsTheCornerInTheMiddle) {
   struct Case {
     std::string_view name;
-    std::array<std::array<float, 2>, 3> in;
     std::array<std::array<float, 2>, 3> out;
   };
 
   const Case cases[] = {
-      {"corner first", {{{0, 0}, {10, 0}, {0, 10}}}, {{{0, 10}, {0, 0}, {10, 0}}}},
-      {"corner second", {{{10, 0}, {0, 0}, {0, 10}}}, {{{0, 10}, {0, 0}, {10, 0}}}},
-      {"corner last", {{{10, 0}, {0, 10}, {0, 0}}}, {{{0, 10}, {0, 0}, {10, 0}}}},
-      {"mirrored", {{{0, 0}, {-10, 0}, {0, 10}}}, {{{-10, 0}, {0, 0}, {0, 10}}}},
+      {"right angle", {{{0, 10}, {0, 0}, {10, 0}}}},
+      {"mirrored", {{{-10, 0}, {0, 0}, {0, 10}}}},
+      {"acute", {{{-1, 11}, {-3, 5}, {4, 5}}}},
+      {"obtuse", {{{-4, 3}, {0, 0}, {10, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<IResultPointPtr, 3> points;
-    for (std::size_t i = 0; i < 3; ++i) {
-      points[i] = TResultPointHelpers::CreateResultPoint(c.in[i][0], c.in[i][1]);
-    }
-    TResultPointHelpers::orderBestPatterns(points);
+    const TPoints points = MakePoints(c.out);
+    TOrder input = {0, 1, 2};
+    do {
+      ExpectReordered(points, input, {0, 1, 2});
+    } while (std::next_permutation(input.begin(), input.end()));
     for (std::size_t i = 0; i < 3; ++i) {
       // Exact comparison works because the points are only reordered, never recalculated.
       EXPECT_EQ(points[i]->x(), c.out[i][0]) << i;
@@ -103,6 +130,33 @@
   }
 }
 
+// The two long sides are equal, so the corner is whichever end of the short side is given first.
+TEST(TResultPointHelpers, OrderBestPatternsBreaksTiesByInputOrder) {
+  const TPoints points = MakePoints({{{-2, 0}, {2, 0}, {0, 10}}});
+  ExpectReordered(points, {0, 1, 2}, {2, 0, 1});
+  ExpectReordered(points, {2, 0, 1}, {2, 0, 1});
+  ExpectReordered(points, {1, 0, 2}, {0, 1, 2});
+  ExpectReordered(points, {2, 1, 0}, {0, 1, 2});
+}
+
+// Points on one line have no turning direction, so the outer two keep the order they came in.
+TEST(TResultPointHelpers, OrderBestPatternsKeepsOuterOrderOnALine) {
+  const TPoints points = MakePoints({{{0, 0}, {4, 0}, {10, 0}}});
+  ExpectReordered(points, {0, 1, 2}, {0, 1, 2});
+  ExpectReordered(points, {2, 1, 0}, {2, 1, 0});
+  ExpectReordered(points, {1, 2, 0}, {2, 1, 0});
+}
+
+// With a NaN no side counts as longest, so the last point goes to the middle, and a NaN turning
+// direction swaps the outer two: (p0, p1, p2) becomes (p1, p2, p0) wherever the NaN stands.
+TEST(TResultPointHelpers, OrderBestPatternsRotatesPointsWithNaN) {
+  const float nanValue = std::numeric_limits<float>::quiet_NaN();
+  const TPoints points = MakePoints({{{nanValue, 0}, {10, 0}, {0, 10}}});
+  ExpectReordered(points, {0, 1, 2}, {1, 2, 0});
+  ExpectReordered(points, {1, 0, 2}, {0, 2, 1});
+  ExpectReordered(points, {1, 2, 0}, {2, 0, 1});
+}
+
 TEST(TResultPointHelpers, DistanceIsEuclidean) {
   EXPECT_FLOAT_EQ(TResultPointHelpers::distance(TResultPoint(0, 0), TResultPoint(3, 4)), 5.0f);
 }
